A single caught message that fails while it is being parsed or announced ends mail announcements for good. The exception leaves the batch, the reader coroutine ends, and its error is discarded, so mail is still caught but open windows hear nothing more. The same failure during a stop abandons the stop halfway.

A message that fails should be passed over, with the reason in the service log, while the others in its batch are still announced and the reader or the stop carries on. An event that can't be emitted shouldn't lose the events queued behind it either. Successful announcements should behave as they do now.

The path of a caught message has three steps. The reader coroutine takes a pending message from the stream, `announceBatch` hands it and the messages behind it to the mail thread, and `emitMailEvents` sends what the announcer queued. None of these steps expects a failure, although the middle one does the work most likely to fail: it parses raw text that can be large, may read it back from a spool file, and lets the announcer prune a folder.

Inside the batch, `message()` and `caught()` run in a plain loop. If either throws, the exception leaves the whole work function. The messages behind the bad one stay in the stream, and `announcePrunes()` is skipped. `qm::onExecutor` then carries the exception back to the awaiting coroutine, which is the reader or the stop.

In the reader, nothing catches it. The coroutine ends before `emitMailEvents()`, so even the events of messages that were announced successfully earlier in that batch stay in the queue. The completion handler takes an unnamed `std::exception_ptr`, lowers `mailReaders_`, cancels `mailReadersEnded_` and drops the error. The catcher itself knows nothing of this and keeps accepting mail, so from outside it looks healthy while no window is told of anything.

Take three waiting messages, where `caught()` throws for the second. Today the first is queued but not emitted, the second is lost to the exception, the third stays in the stream, and the reader is gone. With the new code the first and third are both announced and emitted, the reader goes back to waiting, and the log says "mail catcher: couldn't announce 1 of 3 caught messages", followed by a dash and the reason.

The stop has the same weakness with a different effect. Its drain loop awaits `announceBatch` directly, so one bad message throws out of `stopMailCatcher` before the rest of the stream is drained and before `waitForMailReadersToEnd()`. A reconfiguration that stops and then starts the catcher would probably be left with the catcher stopped. A message that merely can't be announced is no reason to abandon a stop.

The simplest fix would be a try block around the await in the reader. That keeps the reader alive, but it cuts the batch short at the failing message, skips the prunes, and says nothing about how much of the batch was affected. The failure has to be contained where it happens, around each single message on the mail thread. I therefore move the loop into a small class, `MailBatch`, which owns the two limits, the counters and the failures. The loop then reads as take, announce, check the limits, take the next.

The next question is how the batch reports its failures. `announceBatch` returns nothing and its signature is declared in the header, so I leave it as it is. It also has no service to log through, because the reader calls it from a lambda that captures nothing. The batch therefore finishes its work first and then throws one `std::runtime_error` that sums up what went wrong. A small helper, `batchFailure`, awaits the batch and turns any exception into an optional text, which both the reader and the stop log after they have emitted the events.

Failures are counted, and only the first reason is kept. A batch can hold up to 256 messages, and if the mail folder becomes unusable all of them may fail for the same reason. One line per batch with the count and the first reason is more useful than 256 nearly identical lines. `FailureTally` does this, and I use it for the messages, for the prune announcement and for the emitted events.

The limits keep their meaning. `messagesAtMost` stays 256 and `bytesAtMost` stays 16 MiB, and both are still checked after a message has been handled. A message that fails counts towards the first limit, so a long run of bad messages still ends the batch and lets the reader emit in between. It adds to the byte total only once its parse has succeeded, which is enough because that limit exists to bound the events waiting in memory.

`emitMailEvents` deserves the same care. `takeEvents()` hands over everything that waits, so if `emit` throws for one event, the remaining ones are destroyed with the vector and can't be sent later. Suppose two events are queued and the first can't be emitted. At present the second is lost and the exception reaches whoever called, which is probably also a command that deletes or clears mail. With the new code the second is sent, the caller goes on, and the log mentions one unsent event.

One source of failure remains outside the batch: waiting on the stream itself. I deliberately don't catch that inside the loop, because an error that consumes no message could repeat at once and spin. The completion handler deals with it instead. It logs the reason and, if this reader is still the current one, resets `mailTask_`, because a start that finds that member set probably assumes a reader is running. A reader that was already cancelled has been replaced or cleared by then, and the comparison with `cancelled` leaves any successor alone.

The message that failed is not retried. `message()` consumes the pending entry and `caught()` takes its argument by value, so a second attempt would need a copy of what may be a very large message, made for every message just in case. The loss is limited, because the service stores a message before acknowledging it. A window that asks for the list again can probably still find it, unless the folder itself is the problem.

Nothing should change when no step fails. The messages are announced in the same order, the prunes are announced once at the end of the batch, cancellation is still looked at after each message, and a null `cancelled`, which the stop passes, still means that the batch can't be cancelled. The new code only adds try blocks around the existing calls on that path, and events are still emitted on the strand after each batch.

A test should make one of several waiting messages fail and check that the others produce their events, that a message caught afterwards is announced too, and that the log holds a single line with the right count. A second test should do the same with a stop under way and expect the stop to finish without throwing. Provoking the failure may take a mail folder that can't be read or pruned, and whether the store throws in that case or quietly answers false still has to be checked.

@@ -3,7 +3,9 @@
 // keeps the newest 500) and announced, and the catcher's state reported. The
 // work that grows with the mail (parses, fits, prunes, clears, the catcher's
 // stop) runs off the strand; the announcer keeps the events in the order of
-// the folder's changes.
+// the folder's changes. A message that can't be parsed or announced is logged
+// and passed over: it ends neither the announcements of those behind it nor a
+// stop of the catcher.
 
 #include "Daemon/Service/QMDaemonService.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 namespace asio = boost::asio;
 
@@ -25,6 +29,34 @@
 
 constexpr const char* mailEnabledKey = "qm.mailEnabled";
 constexpr const char* mailPortKey = "qm.mailSMTPPort";
+
+// What a failure says of itself, whatever was thrown.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Failures of one kind, told together: how many there were and what the first
+// one said (a folder that can't be written fails every message the same way).
+struct FailureTally {
+    std::size_t count = 0;
+    std::string firstReason;
+
+    // Runs one step; what it throws is counted and goes no further.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (count++ == 0) firstReason = failureText(std::current_exception());
+        }
+    }
+};
 
 bool mailEnabledSetting() {
     auto value = QMDefaults::store().object(mailEnabledKey);
@@ -48,6 +80,80 @@
         return negative ? INT64_MIN : INT64_MAX;
     auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
+}
+
+// One run over the caught messages that wait, on the mail thread. A message
+// that fails (in its parse, or in the folder's work for it) is passed over, so
+// that it takes none of those behind it along.
+class MailBatch {
+public:
+    MailBatch(std::shared_ptr<QMMailMessageStream> messages, std::shared_ptr<QMMailAnnouncer> announcer,
+              std::shared_ptr<std::atomic<bool>> cancelled)
+        : messages_(std::move(messages)), announcer_(std::move(announcer)), cancelled_(std::move(cancelled)) {}
+
+    // Announces `first` and the messages behind it until none waits, the batch
+    // is full or its task was cancelled. When some of it couldn't be announced,
+    // it throws what went wrong, once the rest is through.
+    void run(QMMailMessageStream::Pending first) {
+        std::optional<QMMailMessageStream::Pending> next(std::move(first));
+        while (next) {
+            announce(std::move(*next));
+            if (isFull() || isCancelled()) break;
+            next = messages_->tryNextPending();
+        }
+        // Removals no mailReceived could tell (its message gone meanwhile)
+        // are told by the mailbox, once for the batch.
+        prunes_.attempt([this] { announcer_->announcePrunes(); });
+        throwFailures();
+    }
+
+private:
+    // A batch stays small enough for its events to wait in memory.
+    static constexpr std::size_t messagesAtMost = 256;
+    static constexpr std::size_t bytesAtMost = 16 * 1024 * 1024;
+
+    void announce(QMMailMessageStream::Pending pending) {
+        ++count_;
+        unannounced_.attempt([&] {
+            auto message = std::move(pending).message();
+            bytes_ += message.raw.size();
+            announcer_->caught(std::move(message));
+        });
+    }
+
+    bool isFull() const { return count_ >= messagesAtMost || bytes_ >= bytesAtMost; }
+    bool isCancelled() const { return cancelled_ && cancelled_->load(); }
+
+    void throwFailures() const {
+        std::string text;
+        if (unannounced_.count > 0)
+            text = "couldn't announce " + std::to_string(unannounced_.count) + " of " + std::to_string(count_) +
+                   " caught messages \u2014 " + unannounced_.firstReason;
+        if (prunes_.count > 0) {
+            if (!text.empty()) text += "; ";
+            text += "couldn't announce the messages pruned \u2014 " + prunes_.firstReason;
+        }
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+    std::shared_ptr<QMMailMessageStream> messages_;
+    std::shared_ptr<QMMailAnnouncer> announcer_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+    FailureTally unannounced_;
+    FailureTally prunes_;
+};
+
+// Waits until a batch is through; why some of it went unannounced, if any did.
+qm::async<std::optional<std::string>> batchFailure(qm::async<void> batch) {
+    std::optional<std::string> failure;
+    try {
+        co_await std::move(batch);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -103,10 +209,14 @@
             // A message taken from the stream is handled even when the task was
             // cancelled meanwhile: the next reader would never see it.
             if (!first) continue;
-            co_await announceBatch(std::move(*first), messages, announcer, cancelled, worker);
+            // A message that fails must not end the reader: the catcher goes
+            // on acknowledging mail, which nobody would announce any more.
+            auto failure =
+                co_await batchFailure(announceBatch(std::move(*first), messages, announcer, cancelled, worker));
             auto service = weak.lock();
             if (!service) co_return;
             service->emitMailEvents();
+            if (failure) service->log("mail catcher: " + *failure);
         }
     };
     // Counted until it has ended, so that a shutdown (or a new reader) can wait
@@ -116,11 +226,17 @@
     asio::co_spawn(strand_,
                    read(weak_from_this(), mailCatcher_->messages(), mailAnnouncer_, cancelled,
                         mailWork_.executors().front()),
-                   [weak = weak_from_this()](std::exception_ptr) {
-                       if (auto service = weak.lock()) {
-                           --service->mailReaders_;
-                           service->mailReadersEnded_.cancel();
-                       }
+                   [weak = weak_from_this(), cancelled](std::exception_ptr failure) {
+                       auto service = weak.lock();
+                       if (!service) return;
+                       --service->mailReaders_;
+                       service->mailReadersEnded_.cancel();
+                       if (!failure) return;
+                       // It ended by an error of its own: it no longer counts as
+                       // the running reader, so that the next start brings one.
+                       if (service->mailTask_ == cancelled) service->mailTask_.reset();
+                       service->log("mail catcher: the reader of caught messages ended \u2014 " +
+                                    failureText(failure));
                    });
 }
 
@@ -132,30 +248,24 @@
     // with the messages that wait behind it, so that other commands go on
     // meanwhile and a burst costs one hop there and back per batch, not per
     // message.
-    // A batch stays small enough for its events to wait in memory.
-    constexpr std::size_t messagesAtMost = 256;
-    constexpr std::size_t bytesAtMost = 16 * 1024 * 1024;
+    // What couldn't be announced is thrown once the rest of the batch was: the
+    // caller emits the events that are there, then logs the failure.
     auto held = std::make_shared<QMMailMessageStream::Pending>(std::move(first));
-    std::function<void()> work = [held, messages, announcer, cancelled] {
-        std::optional<QMMailMessageStream::Pending> next(std::move(*held));
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        while (next) {
-            auto message = std::move(*next).message();
-            bytes += message.raw.size();
-            announcer->caught(std::move(message));
-            if (++count >= messagesAtMost || bytes >= bytesAtMost || (cancelled && cancelled->load())) break;
-            next = messages->tryNextPending();
-        }
-        // Removals no mailReceived could tell (its message gone meanwhile)
-        // are told by the mailbox, once for the batch.
-        announcer->announcePrunes();
-    };
+    auto batch = std::make_shared<MailBatch>(std::move(messages), std::move(announcer), std::move(cancelled));
+    std::function<void()> work = [held, batch] { batch->run(std::move(*held)); };
     co_await qm::onExecutor(std::move(worker), std::move(work));
 }
 
 void QMDaemonService::emitMailEvents() {
-    for (auto& event : mailAnnouncer_->takeEvents()) emit(std::move(event));
+    // Once taken, the events wait nowhere else: one that can't be emitted must
+    // not take those behind it along, nor fail whoever happened to send it
+    // (the reader, a stop, or a command about another message).
+    FailureTally unsent;
+    for (auto& event : mailAnnouncer_->takeEvents())
+        unsent.attempt([&] { emit(std::move(event)); });
+    if (unsent.count > 0)
+        log("mail catcher: couldn't emit " + std::to_string(unsent.count) + " mail events \u2014 " +
+            unsent.firstReason);
 }
 
 qm::async<void> QMDaemonService::waitForMailReadersToEnd() {
@@ -197,8 +307,12 @@
     co_await qm::offThread(std::move(stop));
     auto messages = mailCatcher_->messages();
     while (auto first = messages->tryNextPending()) {
-        co_await announceBatch(std::move(*first), messages, mailAnnouncer_, nullptr, mailWork_.executors().front());
+        // A message that can't be announced doesn't keep the catcher from
+        // stopping: the others are announced and the readers waited for.
+        auto failure = co_await batchFailure(
+            announceBatch(std::move(*first), messages, mailAnnouncer_, nullptr, mailWork_.executors().front()));
         emitMailEvents();
+        if (failure) log("mail catcher: " + *failure);
     }
     // One reader at a time: the stream has one.
     co_await waitForMailReadersToEnd();
